When SetUserPassword adds a login that the users file does not hold yet, the new entry can get a number that another user in the file already has. This happens, for example, when the numbers in the file start at 1 instead of 0. A newly added login should get a number that no other entry holds, so that numbers tell users apart. Numbers already stored, and the usual numbering after the default users, should stay the same.

SetUserPassword appends an entry for a login it has not found and writes int(users.size()) as that entry's "num". The count is sure to be a free number while the stored numbers run from 0 without a gap, as with the default admin at 0 and kassir at 1. Nothing in the append step checks this assumption. TConfigUserParams carries its own Num, and the users section can be rewritten as configuration, so a file with other numbers is probably an ordinary case.

Take a "users" array with a single entry whose "num" is 1. The count is 1, so a second login is also stored with 1, and the two users share a number. With entries numbered 1 and 2, the third login gets 2 and collides in the same way. If I start from the count and step upwards while the number is held, these inputs give 2 and 3 instead. For the default pair 0 and 1, the count 2 is free, so the result is still 2. An empty array still gives 0.

The other obvious rule is one more than the highest stored number. It also avoids duplicates, but it changes results that are correct today: with entries 0 and 5 the new login gets 2 now, and that rule would make it 6. Starting from the count keeps the present number whenever it is free and moves only when there is a real collision. Renumbering the existing entries is no option either, because the file belongs to the register and the stored members have to stay as they are.

I compare the numbers as text, through TJson::ReadText and QString::number. The integer conversions of TJson throw EConvertError for a number outside the target range, and a strange "num" in some unrelated entry should not make adding a login fail. The text form also recognises a number stored as a JSON string, so "2" blocks 2. An entry without "num" reads as empty text and blocks nothing, and an element that is not an object is skipped, although it still counts towards the starting value. The search ends, because each entry can block at most one number. It scans the array once per candidate, which should not matter for a list of register users.

The search goes into a small helper beside the other file-local functions, and the comment above the append has to describe the new rule, since it now states that the count itself is the number. The name, password and role of the new entry are untouched. A test should store a users file with one entry numbered 1, add a login and expect 2, then do the same with entries 1 and 2 and expect 3. It should also pin down that the default file still gives 2, that entries 0 and 5 still give 2, and that the existing entries keep their numbers.

@@ -167,6 +167,26 @@
     return json;
 }
 
+// The number for a login that is about to be appended to the "users" array: the count of entries
+// when no entry holds it, otherwise the next higher number that is free. Files written from outside
+// need not number their users from 0 without gaps, so the count alone may be taken.
+int FreeUserNumber(const TJsonValue &users)
+{
+    // Compared as text: a number kept as a JSON string counts too, and one outside the range of
+    // int cannot throw.
+    const auto taken = [&users](int num) {
+        const QString text = QString::number(num);
+        for (const TJsonValue &user : users)
+            if (user.is_object() && TJson::ReadText(user, u"num") == text)
+                return true;
+        return false;
+    };
+    int num = int(users.size());
+    while (taken(num))
+        ++num;
+    return num;
+}
+
 } // namespace
 
 void TRegisterFiles::WriteDefaults(TRegisterState &state)
@@ -227,9 +247,10 @@
             state.Files.Write(ConfigFilePath(csUsers), Text(json));
             return;
         }
-    // A new login is numbered with the count before it, so after the default admin (0) and kassir
-    // (1) it gets 2; its name is the login and its role is cashier.
-    users.push_back({{"num", int(users.size())},
+    // A new login is numbered with the count before it, or with the next free number above when
+    // another entry holds that one: after the default admin (0) and kassir (1) it gets 2, and after
+    // a single user numbered 1 it gets 2 as well. Its name is the login and its role is cashier.
+    users.push_back({{"num", FreeUserNumber(users)},
                      {"login", login.toStdString()},
                      {"name", login.toStdString()},
                      {"pasw", password.toStdString()},
